When the container disappears from its name while it is being decrypted, the message afterwards says it "was replaced by another file" and that this file was kept. No such file exists when the container was simply moved, renamed or deleted, so the user goes looking for something that was never there. In that case the message should say that the name holds nothing any more, say whether the container still exists elsewhere or is gone where that can be determined, and name the finished decrypted file. The message about a real replacement stays as it is.

After a successful run, `RemoveContainer` asks `plat::TakeOffName` to prove that the name still holds the file that was decrypted. The `SourceProof::Other` result leads to a message box whose text always begins by saying that the container was replaced by another file while it was being decrypted. However, `SourceProof::Other` is documented as "the name held another file, or none". The two situations share one result, and the text describes only the first of them.

The second situation is easy to reach. Suppose the container is `/docs/a.txt.ksr`, the plain file is `/docs/a.txt`, and the user moves the container to another folder while a long run is still going. The open descriptor keeps the run working, so it succeeds. Today the box then says that `/docs/a.txt.ksr` was replaced by another file and that this file was kept. Nothing at all lies under that name, and the user isn't told that the container is safe in its new folder.

The distinction has to be made when the text is chosen, because `TakeOffName` has no separate result for an empty name and its enum is shared with other code. `plat::GetFileKind` answers the question directly: it looks at the name without following a link and returns `FileKind::Missing` when nothing is there. I ask it only when `taken.aside` is empty. A non-empty `aside` means that another file really was taken off the name and could not be put back, so the replacement text with `KeptAsideDetail` is correct in that case, whatever the name holds by then.

Once the name is known to be empty, the user's next question is whether the container still exists. The descriptor it was read through is still open, and `plat::GetFileState` reports its link count. A count of 0 means that no name is left, so the container is deleted. Any other count means that it still has a name somewhere. In the example, the moved container has one link, so the new text says that it still exists under another name or in another folder. Had the user deleted it instead, the count would be 0 and the text would say that the container itself is gone.

I take a fresh state rather than use `opened`, which is read at the top of `RemoveContainer`, because the name can also disappear between that read and the attempt to take it. If the fresh query fails, which is probably most likely on network storage, the text leaves out the sentence about the container's whereabouts. Guessing there would repeat the fault I am correcting. The wording for a non-zero count also fits a container with several hard links that lost only this name, so I avoid claiming that it was definitely moved.

The message also names the plain file. `RemoveContainer` runs only when the result is `DecryptResult::Ok`, so it is true at that point that the decrypted file is complete. This matters most when the container is gone, because the plain file may then be the user's only copy. It requires passing `plainPath` to `RemoveContainer`, which has a single call at the end of the run. Each path is inserted into its own string before the pieces are joined, so a path that contains `%1` cannot disturb the other substitution.

The rest of the behaviour stays the same. The box keeps its caption, button and icon, and the function still records `ContainerRemoval{false, plat::kErrorFileInvalid, true}` afterwards. The command-line program reads `LastContainerRemoval()`, and the `reported` flag tells it that the run has already explained itself, so that flag must remain set for an empty name too. I considered showing no box when the container was already deleted, but that would change what callers receive, and the user would lose an explanation for something unexpected.

Tests should move the container away during a run and check that the text mentions another name or folder, contains the plain file's path and does not speak of a replacement. A second case should delete the container during the run and expect the sentence saying that it is gone. A third should put a different file in its place and expect the present text. All three should find `removed` false and `reported` true.

@@ -223,9 +223,34 @@
     return result;
 }
 
+// What the user reads when the container's name holds nothing any more. The
+// descriptor it was read through is still open, so its link count tells a
+// container that lies elsewhere from a deleted one; where the count cannot be
+// had, the text claims neither.
+QString ContainerGoneText(const QString& containerPath, const QString& plainPath, int container) {
+    QString text = QStringLiteral("\u201c%1\u201d was moved, renamed or deleted while it was "
+                                  "being decrypted, so there was no file to delete under that "
+                                  "name.")
+                       .arg(containerPath);
+    plat::FileState now;
+    if (plat::GetFileState(container, &now)) {
+        if (now.links == 0)
+            text += QStringLiteral(" The container itself is gone.");
+        else
+            text += QStringLiteral(" The container still exists under another name or in "
+                                   "another folder.");
+    }
+    // The plain file may be all that is left, so the user hears that it is whole.
+    text += QLatin1Char('\n') +
+            QStringLiteral("The decrypted file is complete: \u201c%1\u201d").arg(plainPath);
+    return text;
+}
+
 // The container goes only while its name still holds the file that was
-// decrypted: a newer one put in its place meanwhile is kept, and the user told.
-void RemoveContainer(plat::WindowHandle window, const QString& containerPath, int container) {
+// decrypted: a newer one put in its place meanwhile is kept, and the user told
+// of that, or that the name holds nothing any more.
+void RemoveContainer(plat::WindowHandle window, const QString& containerPath,
+                     const QString& plainPath, int container) {
     plat::FileState opened;
     if (!plat::GetFileState(container, &opened) || plat::IsReadOnlyHandle(container)) {
         // What cannot be deleted stays where it is, and says why.
@@ -245,6 +270,7 @@
         t_lastContainerRemoval = ContainerRemoval{false, plat::GetLastError()};
         return;
     case plat::SourceProof::Other:
+        // The name holds another file, or none: the message says which.
         break;
     }
     QString text = QStringLiteral("\u201c%1\u201d was replaced by another file while it was "
@@ -253,6 +279,8 @@
                        .arg(containerPath);
     if (!taken.aside.isEmpty())
         text += QLatin1Char('\n') + KeptAsideDetail(taken.aside);
+    else if (plat::GetFileKind(containerPath) == plat::FileKind::Missing)
+        text = ContainerGoneText(containerPath, plainPath, container);
     plat::MessageBox(window, text, QStringLiteral("Can't delete!"),
                      plat::kMbOk | plat::kMbIconExclamation);
     t_lastContainerRemoval = ContainerRemoval{false, plat::kErrorFileInvalid, true};
@@ -283,7 +311,7 @@
     if (container.valid() && result == DecryptResult::Ok) {
         t_lastContainerRemoval = ContainerRemoval{};
         if (source == SourceAfterRun::Remove)
-            RemoveContainer(window, containerPath, container.get());
+            RemoveContainer(window, containerPath, plainPath, container.get());
     }
     return result;
 }
